`press` cannot reach an object whose siblings have the same name. It rejects the target as ambiguous, lists the same path several times and asks for a path that tells them apart, although no such path exists. A root object that shares its name with a deeper object has the same problem. Scripted runs need a way to name one of them: `Shop/Row[1]/Buy` should mean the second `Row`, counting from 0, and `Panel[0]` the first root `Panel`. Targets that match by exact name must resolve as they do now. Messages that give an object's path should show these numbers where siblings share a name, and the ambiguity list should also number roots.

`match_path` compares each part of the path with `o->name()` and follows every object that matches. Its own comment says that siblings may share a name, so it can return several objects. `press` then refuses any result with more than one entry and returns `no_target`. That refusal is right, because a press must act on one known object, but for same-named siblings it leaves the caller with no way forward.

The message makes the gap plain. It builds its list from `found[i]->path()` and ends with "name one by a path that tells them apart". Suppose a root `Shop` has two children named `Row`, each with a child `Buy`, in a scene called Main. The target `Shop/Row/Buy` gives `"Shop/Row/Buy" names 2 objects in scene "Main" (Shop/Row/Buy, Shop/Row/Buy)` followed by that advice. Both entries are the text the caller has just typed, so the advice cannot be followed.

There is a second form of the same problem. A target without a `/` is looked up by name among all scene objects. If a root is called `Panel` and there is also a `Menu/Panel`, the target `Panel` matches both. `Menu/Panel` can be reached by its path, but the root cannot, because its whole path is `Panel` and that is always read as a name.

I want a number on a path part, written `Row[1]`, that counts from 0 among the siblings of that name. Starting from 0 agrees with `Transform::child`, which takes a zero-based index. I count only siblings with the same name, not all children, so that adding an unrelated element to a row does not shift the numbers. The numbers do still depend on sibling order, so a script that uses them breaks when same-named siblings are reordered. That seems acceptable for objects that have nothing else to distinguish them. Inactive siblings count too, since the level holds them all and visibility is checked only after the object is found.

One alternative is to pick the first match, or the first visible one, when several objects fit. I reject that because the tap could land on an object the caller did not mean, and the run would carry on without any sign of it. Another is to number over the whole result list, so that `Shop/Row/Buy[1]` means the second object found. That hides which parent is meant, and the number would change with objects elsewhere in the tree. A number per part states exactly where the choice is made.

Compatibility matters most here, because an object may really be called `Item[1]`. I therefore keep the exact search as the first pass and look at numbers only when it finds nothing and the target contains a `[`. Whatever resolves today, or is ambiguous today, is still decided by exact names alone. Doing both in one pass would be subtly wrong: if one `Row` held a child literally named `Item[1]` and another `Row` held two children named `Item`, then `Row/Item[1]` would go from one match to two.

In the second pass, an exact name still wins within a level, and the number is tried only when no object there has that name. This lets a path mix a literal `Item[1]` with a numbered part further down. The suffix is parsed with `std::from_chars` into an unsigned value and must consume all the digits, so `Row[]`, `Row[-1]` and `Row[1x]` are not numbers and simply fail to match. A number beyond the last sibling matches nothing either, and the caller gets the existing "no object" message with the target quoted.

With the example above, `Shop/Row[1]/Buy` currently finds no child with that literal name, so it returns `no_target` with "no object at path". Under the new rules the first pass still finds nothing. The second pass matches `Shop` by name, splits `Row[1]` into `Row` and 1, takes the second `Row`, and then finds its `Buy`. Exactly one object remains, and `press` goes on to the usual checks on visibility, position and covering.

For roots, the second pass starts from `scene->roots` even when the target has no `/`. So `Panel[0]` means the first root named `Panel`, while plain `Panel` keeps its search over the whole scene. An object whose literal name is `Panel[0]` is still found first, wherever it sits.

The messages have to use the same notation, or nobody will discover it. `numbered_path` walks from the object to its root and adds a number only to a part that another sibling shares, so an object without such duplicates reads as a plain path. The list for `Shop/Row/Buy` becomes `Shop/Row[0]/Buy, Shop/Row[1]/Buy`, and either entry can be pasted back as a target. In the list alone, a root without a number gets `[0]`, because its bare name would be ambiguous again: the `Panel` case lists `Panel[0]` and `Menu/Panel`.

I use the same path in the "is not a UI object" and "it is covered by" messages. If one of several equal rows covers the target, knowing which row it is saves a search. There I do not force a number onto a lone root, since the text only describes an object. The result values do not change, and the headless front end and the game tests that I know of pass targets to `press` and read the result and the `why` text. I still have to check whether any test compares a full message that involves duplicate siblings.

Tests should pin down that `Shop/Row[1]/Buy` taps the second button and leaves the first alone, and that each path listed for an ambiguous target resolves to one object when passed back. They should also cover a literal `Item[1]` winning over the second `Item`, a root reached as `Panel[0]` beside a deeper `Panel`, and `no_target` for a number that is too large or malformed. A plain path through uniquely named objects should give the same result and text as before.

@@ -1,6 +1,15 @@
 // Pressing a UI object by name.
+//
+// Siblings may share a name, and then no path of names alone tells them apart. A part of a path may
+// therefore end in a number, counted from 0 among the siblings of that name: "Shop/Row[1]/Buy" goes
+// through the second Row. "Panel[0]", without a '/', is the first root object named Panel. Exact
+// names come first: numbers are looked at only when no object matches the target as it is written.
 #include "engine/ui/press.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -13,16 +22,47 @@
 
 namespace {
 
+// A path part such as "Row[1]", taken apart.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty when the part does not end in a number in brackets.
+std::optional<NumberedPart> numbered_part(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart out{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The objects of the level that one part of a path names: those of exactly that name or, with
+// `numbers` and none of that name, the one sibling its number counts to.
+std::vector<Object*> match_part(const std::vector<Object*>& level, std::string_view part, bool numbers) {
+    std::vector<Object*> out;
+    for (Object* o : level)
+        if (o->name() == part) out.push_back(o);
+    if (!numbers || !out.empty()) return out;
+    const auto numbered = numbered_part(part);
+    if (!numbered) return out;
+    std::size_t count = 0;
+    for (Object* o : level)
+        if (o->name() == numbered->name && count++ == numbered->number) out.push_back(o);
+    return out;
+}
+
 // Every object at the path below the level; siblings may share a name, so there can be several.
-void match_path(const std::vector<Object*>& level, std::string_view path, std::vector<Object*>& out) {
+void match_path(const std::vector<Object*>& level, std::string_view path, bool numbers, std::vector<Object*>& out) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    for (Object* o : level) {
-        if (o->name() != part) continue;
+    for (Object* o : match_part(level, path.substr(0, slash), numbers)) {
         if (slash == std::string_view::npos)
             out.push_back(o);
         else
-            match_path(o->transform().children(), path.substr(slash + 1), out);
+            match_path(o->transform().children(), path.substr(slash + 1), numbers, out);
     }
 }
 
@@ -44,6 +84,23 @@
 
 bool within(const Object& o, const Object& root) { return &o == &root || o.transform().is_child_of(root); }
 
+// The object's path, with a number on each part whose name a sibling shares.
+std::string numbered_path(const Object& object, const std::vector<Object*>& roots) {
+    std::string path;
+    for (const Object* o = &object; o; o = o->transform().parent()) {
+        const Object* parent = o->transform().parent();
+        std::size_t same = 0, number = 0;
+        for (const Object* s : parent ? parent->transform().children() : roots) {
+            if (s == o) number = same;
+            if (s->name() == o->name()) ++same;
+        }
+        std::string part = o->name();
+        if (same > 1) part += "[" + std::to_string(number) + "]";
+        path = o == &object ? part : part + "/" + path;
+    }
+    return path;
+}
+
 bool interactable(const Object& o) {
     if (const auto* b = o.get_component<Button>(); b && b->is_active_and_enabled() && !b->interactable) return false;
     if (const auto* s = o.get_component<Slider>(); s && s->is_active_and_enabled() && !s->interactable) return false;
@@ -63,15 +120,23 @@
     const bool is_path = target.find('/') != std::string_view::npos;
 
     std::vector<Object*> found;
-    if (scene && is_path) match_path(scene->roots, target, found);
+    if (scene && is_path) match_path(scene->roots, target, false, found);
     if (scene && !is_path)
         for (Object* o : world.scene_objects())
             if (o->name() == target) found.push_back(o);
+    // Nothing has that exact path or name: read the numbers in it, from the roots down.
+    if (scene && found.empty() && target.find('[') != std::string_view::npos)
+        match_path(scene->roots, target, true, found);
     if (found.empty())
         return say(PressResult::no_target, (is_path ? "no object at path " : "no object named ") + quoted + in_scene);
     if (found.size() > 1) {
         std::string list;
-        for (std::size_t i = 0; i < found.size() && i < 4; ++i) list += (i ? ", " : "") + found[i]->path();
+        for (std::size_t i = 0; i < found.size() && i < 4; ++i) {
+            std::string one = numbered_path(*found[i], scene->roots);
+            // A root's bare name would be searched for in the whole scene again; its number prevents that.
+            if (!found[i]->transform().parent() && one == found[i]->name()) one += "[0]";
+            list += (i ? ", " : "") + one;
+        }
         if (found.size() > 4) list += ", ...";
         return say(PressResult::no_target, quoted + " names " + std::to_string(found.size()) + " objects" + in_scene +
                                                " (" + list + "): name one by a path that tells them apart");
@@ -81,7 +146,8 @@
     const vec2 screen = world.input().screen_size();
     const auto placement = placement_of(object, screen);
     if (!placement)
-        return say(PressResult::no_target, quoted + " (" + object.path() + ") is not a UI object: no Canvas encloses it");
+        return say(PressResult::no_target, quoted + " (" + numbered_path(object, scene->roots) +
+                                               ") is not a UI object: no Canvas encloses it");
     const Canvas& canvas = *placement->canvas;
     if (!object.active_in_hierarchy() || !canvas.is_active_and_enabled())
         return say(PressResult::did_nothing, "it is hidden");
@@ -99,7 +165,10 @@
     // own, the topmost element must at least be the object, a part of it or what encloses it.
     const bool reaches = own ? receiver && (receiver == own || within(*receiver, object))
                              : !receiver && (within(*top, object) || object.transform().is_child_of(*top));
-    if (!reaches) return say(PressResult::did_nothing, "it is covered by " + (receiver ? receiver : top)->path());
+    if (!reaches) {
+        const Object& cover = receiver ? *receiver : *top;
+        return say(PressResult::did_nothing, "it is covered by " + numbered_path(cover, scene->roots));
+    }
 
     Input& input = world.input();
     const int finger = input.free_finger();
